When a download history file states a path count larger than its address count, decoding usually reports that the file ends early. The file may be complete, with only that count wrong, so the warning in the program and the complaint on the command line send the user looking for a cut-off file.

If the path count fits in the bytes left but differs from the address count, the result should be the length mismatch, whatever state the path strings are in. A path count larger than the bytes left should still be reported as truncated, and refused files must still give two empty lists.

DecodeDownloadDB reads the two lists through ReadList, which takes a count and then that many strings in one go. The comparison of the lists comes last, on `addresses.size()` and `paths.size()`, and only when both lists have loaded completely. So LengthMismatch can be reported only if every path string that the second count promises could be read.

That condition rarely holds when the path count is too large. The strings run out before the loop has read as many as the count states, and ReadList returns Truncated. The comment above these steps says that the result names the first failure, but in file order the wrong count comes before the missing string. The reason matters because both the history warning and the history command put it into their text through DownloadDBReadText.

Take a file with the addresses "a", "b" and "c", a path count of 5, and the paths "x", "y" and "z". Each short string takes two bytes, one for the length and one for the character, so 6 bytes follow the path count. The present check `n > in.Remaining()` compares 5 with 6 and lets the count through. Three paths are read, the fourth read finds nothing left, and the result is Truncated. With the new order, 5 is compared with the address count 3 as soon as it has been read, and the result is LengthMismatch. If the count is 2 over the same bytes, both versions return LengthMismatch, but the new one does not read any path first.

The comparison needs the second count before the strings that follow it, and ReadList keeps that count to itself. I therefore split it into ReadCount, which reads and checks a count, and ReadStrings, which reads a given number of strings. DecodeDownloadDB then holds both counts and can compare them between the two steps for the paths. Another way would be to pass an expected count into ReadList, but the address list has no expected count, so the function would need a special value or an optional argument for one of its two calls. Turning Truncated into LengthMismatch afterwards would be worse, because by then the count is gone and a file that really is cut short could get the wrong reason.

The check against the remaining bytes stays in ReadCount, and it runs before the comparison. In the example, a path count of 7 exceeds the 6 bytes left, so it gives Truncated both before and after. One could argue for LengthMismatch there as well, but a count that the rest of the file cannot hold is a fair case of Truncated, and keeping it leaves an existing result alone. It also means that ReadStrings only reserves for a count that has passed the check, as ReadList does today.

A malformed path string is affected in the same way as a missing one. Today, such a string within the stated count yields BadString even if the counts differ; afterwards the differing counts win, because they come first in the file. When the counts are equal, nothing changes: a short or malformed path is still reported as such. A failure in the version or in the addresses is still reported before the path count is looked at, since each step runs only while `r` is Loaded.

Callers keep the same signature and the same set of results. Files that load today have equal counts, so they still load with the same contents. The clearing of both lists on any failure follows the new steps unchanged, which matters here because the addresses have already been filled when the mismatch is found. The comment at the top says that decoding reads both lists and then requires equal length, so it has to describe the new order.

A test should pin down the count of 5 over three complete paths as LengthMismatch with both lists empty, and the count of 7 over the same bytes as Truncated. A file with equal counts that is cut inside its last path should still give Truncated, so that the new comparison cannot hide a genuine early end. A malformed path behind a differing count is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the download history's stored form: a version, then a counted list of
  * addresses and a counted list of paths, each string in archive string form. Decoding checks the
- * version, reads both lists and requires them to be of equal length. On any failure it leaves both
- * lists empty and returns the reason, which DownloadDBReadText turns into text for a message.
+ * version, reads the addresses, and reads the paths only when their count equals that of the
+ * addresses. On any failure it leaves both lists empty and returns the reason, which
+ * DownloadDBReadText turns into text for a message.
  */
 #include "baskets/db_file.h"
 
@@ -11,13 +12,17 @@
 namespace plover {
 namespace {
 
-// n strings; the count is checked against the bytes left (each string takes at least one).
-EDownloadDBRead ReadList(CByteReader& in, std::vector<std::string>& out) {
-    uint32_t n;
+// The count in front of a list, checked against the bytes left (each string takes at least one).
+EDownloadDBRead ReadCount(CByteReader& in, uint32_t& n) {
     if (!in.U32(n)) return EDownloadDBRead::Truncated;
     // Checking the count against the bytes left keeps a corrupt count from reserving a huge vector
     // before any string is read.
     if (n > in.Remaining()) return EDownloadDBRead::Truncated;
+    return EDownloadDBRead::Loaded;
+}
+
+// The n strings of a list, where n has passed ReadCount.
+EDownloadDBRead ReadStrings(CByteReader& in, uint32_t n, std::vector<std::string>& out) {
     out.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         std::string s;
@@ -66,6 +71,8 @@
     paths.clear();
     CByteReader in(bytes);
     uint32_t version;
+    uint32_t addressCount = 0;
+    uint32_t pathCount = 0;
     EDownloadDBRead r = EDownloadDBRead::Loaded;
     if (!in.U32(version))
         r = EDownloadDBRead::Truncated;
@@ -73,11 +80,14 @@
         r = EDownloadDBRead::BadVersion;
     // Each step runs only while everything so far has loaded, so the result names the first
     // failure.
-    if (r == EDownloadDBRead::Loaded) r = ReadList(in, addresses);
-    if (r == EDownloadDBRead::Loaded) r = ReadList(in, paths);
-    // For example, three addresses and two paths give LengthMismatch, and both lists come back
-    // empty.
-    if (r == EDownloadDBRead::Loaded && addresses.size() != paths.size()) r = EDownloadDBRead::LengthMismatch;
+    if (r == EDownloadDBRead::Loaded) r = ReadCount(in, addressCount);
+    if (r == EDownloadDBRead::Loaded) r = ReadStrings(in, addressCount, addresses);
+    if (r == EDownloadDBRead::Loaded) r = ReadCount(in, pathCount);
+    // The counts are compared before any path is read: a path count that is too large would
+    // otherwise run out of strings and be reported as Truncated. For example, three addresses and
+    // a path count of two or five give LengthMismatch, and both lists come back empty.
+    if (r == EDownloadDBRead::Loaded && pathCount != addressCount) r = EDownloadDBRead::LengthMismatch;
+    if (r == EDownloadDBRead::Loaded) r = ReadStrings(in, pathCount, paths);
     if (r != EDownloadDBRead::Loaded) {
         addresses.clear();
         paths.clear();
